The collating order test never compares the sDBLangNames table with the expected names, and it does not try names that are cut short, extended or missing their prefix. Forms store these names, so the test should pin the table and show that such near misses match no order.

Forms store a collating order by its enumerator name, so both the spelling of the names and the strictness of the lookup matter. The loop over the orders compares sDBLang[i] directly with the expected locale string, but it reaches the names only through DBLanguageName and DBLanguageFromName. The header also exports sDBLangNames, and nothing in the loop compares that array with rows[i].name. DBLanguageName probably reads from it, but a test should not depend on that.

The loop also gives DBLanguageFromName only the complete name of each order. A lookup that compared just as many characters as the stored name has would pass all of those checks and still accept "dbLangGeneral2" as dbLangGeneral. A damaged name would then select an order without any sign of trouble, whereas the function's declared contract is the value of an enumerator name, or nothing.

I compare sDBLangNames[i] with rows[i].name next to the locale comparison, because the expected name is already at hand there and the position in the array gets checked too. The near misses go into a test of their own, which derives them from each entry of sDBLangNames. Writing them out by hand would mean a second list to maintain, while derived inputs also cover any order added later. Once the loop pins the array, it is a sound source for them.

For "dbLangGeneral" the new test tries "dbLangGenera", "dbLangGeneral2" and "General", and expects std::nullopt each time; today the loop tries only the complete name and expects dbLangGeneral. Two inputs belong to no single entry: "dbLang", the prefix alone, and "dbLangChinese", which begins both dbLangChineseSimplified and dbLangChineseTraditional, so a lookup by prefix would have to pick one of them. None of the derived strings equals another order's name, so every expectation follows from exact matching, and only the tests have to change.

@@ -45,6 +45,7 @@
     // it.
     EXPECT_EQ(static_cast<int>(rows[i].value), i);
     EXPECT_STREQ(sDBLang[i], rows[i].locale);
+    EXPECT_STREQ(sDBLangNames[i], rows[i].name);
     EXPECT_EQ(DBLanguageName(rows[i].value), rows[i].name);
     EXPECT_EQ(DBLanguageFromName(rows[i].name), rows[i].value);
   }
@@ -56,6 +57,23 @@
   EXPECT_EQ(DBLanguageName(static_cast<TDBLanguage>(20)), "20");
 }
 
+// A name read from a form has to match as a whole. The near misses are derived from the table of
+// names, so an order added later is covered as well.
+TEST(Constants, CollatingOrderNamesMatchOnlyAsAWhole) {
+  const std::string prefix = "dbLang";
+  for (const char* stored : sDBLangNames) {
+    const std::string name = stored;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DBLanguageFromName(name.substr(0, name.size() - 1)), std::nullopt) << "cut short";
+    EXPECT_EQ(DBLanguageFromName(name + "2"), std::nullopt) << "extended";
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(DBLanguageFromName(name.substr(prefix.size())), std::nullopt) << "without prefix";
+  }
+  EXPECT_EQ(DBLanguageFromName(prefix), std::nullopt);
+  // The common beginning of dbLangChineseSimplified and dbLangChineseTraditional.
+  EXPECT_EQ(DBLanguageFromName("dbLangChinese"), std::nullopt);
+}
+
 TEST(Constants, FieldTypeNamesWithGapsMarkedByAStar) {
   // The empty entry at 0 only pads the array so that the index equals the type code; the loop
   // starts at 1.
